The help window tests double-click a single title, at row 5, so nothing shows that a title at either end of the topic list opens its own topic, or that the list stays usable for another topic after a viewer closes. The viewer opened from the list is also just dismissed with OK, while the one opened by About has its frame and modality checked. Please cover the first and last titles as well as row 5 within one opening of the list, and hold the viewer to the same window checks in both places. No existing check may be lost.

The topic list test fixes `row` at 5, double-clicks that item once, compares `opened_topic` with `list->List1.list(row)` and closes the list from its frame. That proves one title opens one topic. A fault that shows at the end of the list, where the item probably has to be scrolled into view, would pass unnoticed. So would a list that opens a first topic and then ignores the next double-click.

The second gap is in the viewer branch of the same hook. It records `Help_Topic` and clicks `Command_OK`, with no check of the viewer's window. The About test does check it: the window is visible, it is application modal, it has no close-button hint, it survives `close()` and it goes away on OK. Here the viewer stands inside the list's own modal loop, which is the harder situation, so the same checks are worth making there.

I could copy those assertions into the second hook, but then two copies would have to be kept in step. I prefer one fixture member that takes the `Form_Info`, checks its window and closes it by OK. `HelpWindowsTest` has an empty body today, so it is the natural home, and `window`, `widget` and `app` are protected members of `ProgramFixture` that it can call directly. The text checks stay in the About test. I have not verified that the topics at the ends of the list have text, so I do not assert it for them.

While moving the assertions I tighten one of them. After the refused close, the About test only expects `find<quandor::Form_Info>()` to be non-null and then uses `viewer` regardless. The shared member asserts that the form found is the very viewer passed in. If the frame did close it, the shared member returns there instead of clicking a button on a form that has gone.

For the rows I use the last one, then 0, then 5. The list opens with row 0 current, as the check just above the double-click states, so starting at row 0 would not show that the click moves the choice. In this order each double-click has to move it. Ending on row 5 also leaves `opened_topic` holding the same title as today when the hook returns, so anything that reads it afterwards sees the value it sees now.

With a list of 70 titles, for example, the present lines open only the title at row 5 and compare one topic. The new lines visit rows 69, 0 and 5 and expect `list(69)`, `list(0)` and `list(5)` in turn. If the second double-click opened nothing, `opened_topic` would still hold the title of row 69, so I clear it before each double-click. A non-empty title that fails to open then shows as a mismatch against an empty string, whatever was opened before it.

The item has to be inside the viewport before its rectangle is used as a click position, because a person can only double-click what is visible. `scrollToItem` does that for both ends, and I call it before `visualItemRect` so that the centre is computed after the scroll. Row 5 takes the same path. The existing remark that the double-click returns only once the viewer has been dealt with still matters, since the comparison of `opened_topic` depends on it, and it moves into the loop with the call.

After each topic, the test should pin down that the list is still the open `Form_Help` and that its current row is the one just double-clicked. The first of these is an assertion, because the next pass uses `view` and would otherwise touch a widget that may be gone. The second confirms that reading a topic does not lose the reader's place. The frame close at the end remains outside the loop, so it still checks that the list unloads, now after three topics instead of one.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class HelpWindowsTest : public qtui_test::ProgramFixture {};
+class HelpWindowsTest : public qtui_test::ProgramFixture {
+ protected:
+  /// Checks the viewer's window while its modal loop is up, then closes it: a close request from
+  /// the frame is refused, and OK unloads the form.
+  void check_and_close_viewer(quandor::Form_Info& viewer) {
+    qtui::FormWindow* w = window(viewer);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    // Without the close-button hint the frame offers no way out, and the close() below checks that
+    // a close request from the frame is refused as well.
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
+    w->close();  // the frame cannot close it
+    ASSERT_EQ(app().find<quandor::Form_Info>(), &viewer);
+    widget<QPushButton>(viewer.Command_OK)->click();
+    EXPECT_EQ(app().find<quandor::Form_Info>(), nullptr);
+  }
+};
 
 // The hook runs while the viewer's modal loop is up, inside the click on About below, so `seen` is
 // only read once that click has returned.
@@ -23,22 +40,12 @@
     auto* viewer = dynamic_cast<quandor::Form_Info*>(&form);
     ASSERT_NE(viewer, nullptr);
     seen = true;
-    qtui::FormWindow* w = window(*viewer);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-    // Without the close-button hint the frame offers no way out, and the close() below checks that
-    // a close request from the frame is refused as well.
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
     auto* text = widget<QPlainTextEdit>(viewer->Text_Info);
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->toPlainText().isEmpty());
     // The help text reaches the widget with lone line feeds only; no carriage return is left over.
     EXPECT_FALSE(text->toPlainText().contains(QLatin1Char('\r')));
-    w->close();  // the frame cannot close it
-    EXPECT_NE(app().find<quandor::Form_Info>(), nullptr);
-    widget<QPushButton>(viewer->Command_OK)->click();
-    EXPECT_EQ(app().find<quandor::Form_Info>(), nullptr);
+    check_and_close_viewer(*viewer);
   };
   auto* start = app().find<quandor::Form_Open>();
   widget<QPushButton>(start->Command_About)->click();
@@ -68,17 +75,25 @@
       for (int i = 1; i < view->count(); ++i)
         EXPECT_FALSE(core::sorted_list_less(list->List1.list(i), list->List1.list(i - 1)));
       EXPECT_EQ(view->currentRow(), 0);
-      const int row = 5;
-      // This call returns only after the viewer branch below has recorded the topic and pressed
-      // OK.
-      double_click(view->viewport(), view->visualItemRect(view->item(row)).center());
-      EXPECT_EQ(opened_topic, list->List1.list(row));
+      // Both ends of the list and a row between them. Row 0 is current at first, so it does not
+      // come first: this way every double-click has to move the choice.
+      for (const int row : {view->count() - 1, 0, 5}) {
+        opened_topic.clear();
+        view->scrollToItem(view->item(row));
+        // This call returns only after the viewer branch below has recorded the topic and closed
+        // the viewer.
+        double_click(view->viewport(), view->visualItemRect(view->item(row)).center());
+        EXPECT_EQ(opened_topic, list->List1.list(row));
+        // The list is still there for the next topic, at the title just read.
+        ASSERT_EQ(app().find<quandor::Form_Help>(), list);
+        EXPECT_EQ(view->currentRow(), row);
+      }
       // Unlike the viewer, the list does close from its frame, and closing unloads the form.
       window(*list)->close();
       EXPECT_EQ(app().find<quandor::Form_Help>(), nullptr);
     } else if (auto* viewer = dynamic_cast<quandor::Form_Info*>(&form)) {
       opened_topic = app().state.Help_Topic;
-      widget<QPushButton>(viewer->Command_OK)->click();
+      check_and_close_viewer(*viewer);
     }
   };
   click(widget(main->Image2));
